In address sanitizer builds, a write that runs past the end of a packet block goes unnoticed when it lands in the space added by rounding up to the block's size class. Such overruns should be reported, whether the block is fresh or reused.

`pktBlockNew` rounds a request up to its size class, and the sanitizer only ever learns the rounded size. On the fresh path it calls `::operator new(classSize(c))`, so the whole class size counts as valid memory. On the reuse path it calls `WELN_UNPOISON(block, classSize(c))`, which opens the same range. The bytes between the size asked for and the class size therefore look legitimate, although no caller owns them. Only empty requests and those too big for any class go to `::operator new(bytes)` with their exact size, and these are already checked properly.

Take a request for 100 bytes. With a `grain` of 64, `blockClass` gives 99 / 64 = 1 and `classSize(1)` is 128. Today a write at offset 110 passes silently on both paths. With the remainder poisoned, offsets 0 to 99 are usable and 100 to 127 are reported. A request for 128 bytes falls in the same class with a remainder of zero, so nothing is poisoned and the block is fully usable.

Passing the exact size to `::operator new` would cover fresh blocks, but a kept block may serve a larger request of the same class next time, so every block must really have its class size. I prefer to keep the allocation as it is and mark the remainder instead. Both paths need the same treatment, so one small helper, `blockTaken`, unpoisons the requested bytes and poisons the rest. Unpoisoning first matters for a reused block, which comes back poisoned whole; for a fresh block that step has no effect. The comment on `BlockCache` describes only use after free, so it should mention overruns as well.

`PktBuffer` keeps its own size and `Pkt` checks its room against it, so correct callers should never touch the remainder. A sanitizer-only test should ask for 100 bytes, check that byte 99 is addressable and byte 100 is poisoned, then free the block, ask for 120 bytes and check the boundary at 120.

@@ -23,7 +23,8 @@
 // on the loop's one thread, as the manager's counters do. Trivially destructible, so
 // that it is still there for the packets freed at exit; the blocks kept then stay
 // reachable from here. A kept block stays poisoned whole for the address sanitizer, so
-// that a use after free is still caught.
+// that a use after free is still caught; one handed out stays poisoned past the size
+// asked for, so that an overrun into the rest of its class size is caught too.
 struct BlockCache {
    static constexpr size_t grain = 64;
    static constexpr size_t classes = 64; // blocks up to 4 KB
@@ -44,17 +45,24 @@
 
 size_t classSize(size_t c) { return (c + 1) * BlockCache::grain; }
 
+// A block of class `c`, fresh or kept, made ready for a caller that asked for `bytes`:
+// those are usable, and what the class size adds to them is poisoned.
+void* blockTaken(void* block, size_t c, size_t bytes) {
+   WELN_UNPOISON(block, bytes);
+   WELN_POISON(static_cast<U8*>(block) + bytes, classSize(c) - bytes);
+   return block;
+}
+
 } // namespace
 
 void* pktBlockNew(size_t bytes) {
    size_t c = blockClass(bytes);
    if (c >= BlockCache::classes) return ::operator new(bytes);
    BlockCache& cache = blockCache;
-   if (cache.count[c] == 0) return ::operator new(classSize(c));
+   if (cache.count[c] == 0) return blockTaken(::operator new(classSize(c)), c, bytes);
    void* block = cache.blocks[c][--cache.count[c]];
    cache.bytes -= classSize(c);
-   WELN_UNPOISON(block, classSize(c));
-   return block;
+   return blockTaken(block, c, bytes);
 }
 
 void pktBlockDelete(void* block, size_t bytes) {
